Console programs often clear a progress line with the ANSI "erase in line" sequences before writing a shorter one. Today the reader treats these sequences as ordinary text, so escape bytes show up in the delivered line and remnants of the old text can stay behind the new text. The forms ESC[K, ESC[0K and ESC[2K should erase as they do on a console and leave no trace in the assembled line, even when a sequence arrives split over two pieces. Raw read events must still carry the bytes unchanged, and other escape sequences must stay text as they are now.

ProcessPiece asks FindControl for the next byte that does something to the line and hands everything before it to Write in one go. TByteKind knows blanks, back, tab, line feed and return, and its comment says that other control bytes are written as they are. ESC is therefore plain text, and so is the rest of an erase sequence. A child that sends return, ESC[K and a shorter text expects an empty row to write on, but it gets three more characters in the line and none of the old text removed.

Take the piece "encoding 98%\r\x1b[Kdone\n". The return probably only sets FCursor to 0, and Write overwrites from there, so the seven bytes of ESC[Kdone cover the first seven of the twelve characters. The finished line is ESC[Kdone followed by "g 98%". With the erase applied, ESC[K removes everything from column 0 onwards, "done" lands on an empty line, and the delivered line is just "done".

The obvious design is an escape parser that remembers how far into a sequence it is. That state has to survive from one ProcessPiece call to the next, because a read can end anywhere, so TReader would need a new member and the header would change. I don't need it, because the line itself can hold the state. The sequence is written like any text, and when its K arrives I look at the text in front of the cursor. If that text ends with a known sequence, the cursor goes back by the length of the sequence and the erase happens from there.

Writing the sequence into the line first is harmless only because of what these forms erase. ESC[K and ESC[0K clear from the cursor to the end of the line, and ESC[2K clears the whole line, so any characters that the sequence itself overwrites are due to go anyway. ESC[1K is different: it clears up to the cursor and keeps what follows, and some of that would already be overwritten. I leave it as text, together with colours and the remaining escape sequences, and say so in the comment so that nobody adds it to the table without noticing the condition.

ESC[2K does not move the cursor on a console. The line must probably never be shorter than FCursor, since Write continues from that position, so I fill the columns before the cursor with blanks and drop the rest. After a return the cursor is at 0 and the line becomes empty, which is the usual case. A program that sends ESC[2K first and the return afterwards leaves blanks that a shorter text covers only in part, so trailing blanks can remain. A console shows the same blank cells.

A split sequence then needs no extra code. With "working\r\x1b[" as one piece and "2Kok\n" as the next, the first delivery still shows the unfinished ESC[ over the start of "working", as it does now. In the second piece the K completes ESC[2K in front of the cursor, the line is emptied, and the finished line is "ok". Today it would be ESC[2Kokg.

For the hot path, I cut each ordinary run after every K with memchr and check the line after each part. A run without a K is still written whole, at the cost of one scan and three short comparisons with the text in front of the cursor. The check can be fooled if a program builds the same characters with backspaces in between, but I accept that, since no sensible output does it. FOnRawRead is called before the loop with the untouched bytes, so raw handlers notice nothing.

Tests should pin down the three forms after a return, ESC[K in the middle of a line, where the text before it must survive, and ESC[2K away from column 0 with its blanks. They should also split a sequence at every byte boundary and compare the finished line with the unsplit result. A plain K, ESC[1K and a colour sequence must come through as text. The ReaderTest cases already call ProcessPiece directly, so these fit in beside them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ErrorHandling.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // What a byte does to the line. Everything that is not listed, the other
-// control bytes included, is written as it is.
+// control bytes included, is written as it is. That goes for the escape
+// sequences too, but those in `kErases` are taken back once complete.
 enum class TByteKind : unsigned char { Ordinary, Blank, Back, Tab, LineFeed, Return };
 
 constexpr std::array<TByteKind, 256> MakeByteKinds() {
@@ -66,6 +68,45 @@
   return at;
 }
 
+// The "erase in line" sequences that are carried out. Each is first written
+// to the line like any text, so one that is split over two pieces needs no
+// state of its own. That works because what it overwrites is erased anyway;
+// it would not for ESC[1K, which keeps the text behind the cursor.
+struct TErase {
+  std::string_view Sequence;
+  bool WholeLine;  // otherwise from the cursor to the end of the line
+};
+
+constexpr char kEraseEnd = 'K';
+constexpr std::array<TErase, 3> kErases = {{
+    {"\x1b[K", false},
+    {"\x1b[0K", false},
+    {"\x1b[2K", true},
+}};
+
+// Just behind the first byte in [at, end) that can complete an erase
+// sequence, or `end`.
+const char* AfterEraseEnd(const char* at, const char* end) {
+  const void* const found = std::memchr(at, kEraseEnd, static_cast<std::size_t>(end - at));
+  return found ? static_cast<const char*>(found) + 1 : end;
+}
+
+// Carries out the erase sequence that ends at the cursor, if there is one,
+// and puts the cursor back to where the sequence began.
+void ApplyErase(std::string& line, std::size_t& cursor) {
+  const std::string_view written(line.data(), cursor);
+  for (const TErase& erase : kErases) {
+    if (!written.ends_with(erase.Sequence)) continue;
+    cursor -= erase.Sequence.size();
+    if (erase.WholeLine) {
+      line.assign(cursor, ' ');  // the cursor keeps its column
+    } else {
+      line.resize(cursor);
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 TReader::TReader(TProcessRunner& sender, TReaderStream stream, std::function<void()> onFinished)
@@ -170,7 +211,12 @@
   const char* const end = bytes + count;
   while (at != end) {
     const char* const next = FindControl(at, end);
-    if (next != at) Write(at, static_cast<std::size_t>(next - at));
+    while (at != next) {
+      const char* const part = AfterEraseEnd(at, next);
+      Write(at, static_cast<std::size_t>(part - at));
+      ApplyErase(FCurrentLine, FCursor);
+      at = part;
+    }
     if (next == end) break;
     switch (kByteKinds[static_cast<unsigned char>(*next)]) {
       case TByteKind::Blank:  // NUL and BEL show as blanks
